The drag-over answer and the drop itself each describe the same drop to the decision table on their own, and a single drop on a folder does so twice before it is decided. The two descriptions could drift apart, and a drop could then be judged differently from what the drag showed. The description should be put together in one way, once per drop, with the same results as today.

`DragOverEffect` and `DropFiles` both fill an `SDropQuery` by hand, setting `sources`, `target`, `allowed` and `ctrl` from the same four inputs. `DropFiles` also starts by calling `DragOverEffect`, so one drop builds a query inside that call, discards it, and then builds an equal one for itself. Nothing is wrong with the results today. The weakness is that the check before the drop and the drop itself agree only because two blocks of assignments happen to match. If someone sets another field in one block and forgets the other, the two can silently differ.

I want a single place that turns the inputs into a query, and I want `DropFiles` to build its query once and use it for both questions. A small function in the anonymous namespace, `DropQueryOf`, is enough. It takes the target as a path, so it needs nothing from the tree, while `GetItemPath` stays with the callers. A private member would work too, but it would change the class declaration for something that uses no member state. Having `DragOverEffect` hand its query back is worse, because callers use that function for its effect and its signature should stay as it is.

The order of checks in `DropFiles` needs care. Today a null `m_manager` or a null `target` returns `kDropNone` before anything else happens, and the drag-over question comes next, ahead of any menu. I keep that order: the two null checks come first, then the query, then `DecideDragOver(query)`. Calling `DecideDragOver` directly is equivalent to going through `DragOverEffect` at that point, because the only thing `DragOverEffect` adds is its answer for a null target, which is already ruled out. The query is not modified after it is built, so it can be `const`; `DecideDrop` takes it by const reference.

Take a drop of `/home/u/x` on the folder `/home/u/b`, without Ctrl and with `allowed` equal to `kDropCopy | kDropMove`, which is 3. The present lines build two queries, each with that one source, that target, `allowed` 3 and `ctrl` false, and copy the source list twice. The new lines build one query with the same four values and copy the list once. The table receives equal input, so its answer is the same. With a null target, `DragOverEffect` gives `kDropNone` both before and after; the difference is that it no longer fills a query whose answer is never asked for.

The root has no path, so its query still carries an empty `target`, and refusing it remains the table's job. I move the remark about that next to the call. No caller has to change. The existing tests already compare `DragOverEffect` with expected effects and check that dropping `a` on `a/a1/a11` gives `kDropNone`, which exercises both functions. A useful addition would be a right-button drop on a refused target, confirming that the menu chooser is never called.

@@ -43,6 +43,17 @@
 // kDropMove together would give IgnoreAction.
 Qt::DropAction ActionOf(uint32_t effect) {
     return effect == kDropMove ? Qt::MoveAction : effect == kDropCopy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The one place that describes a drop to the decision table, so that the answer during the drag
+// and the drop itself always go by the same facts. An empty target stands for the root.
+SDropQuery DropQueryOf(const QByteArray& target, const std::vector<QByteArray>& sources, bool ctrl, uint32_t allowed) {
+    SDropQuery query;
+    query.sources = sources;
+    query.target = target;
+    query.allowed = allowed;
+    query.ctrl = ctrl;
+    return query;
 }
 
 } // namespace
@@ -264,25 +275,18 @@
 
 uint32_t COrlixShellFolderCtrl::DragOverEffect(const QTreeWidgetItem* target, const std::vector<QByteArray>& sources,
                                                bool ctrl, uint32_t allowed) const {
-    SDropQuery query;
-    query.sources = sources;
-    query.target = GetItemPath(target); // the root has none: nothing drops there
-    query.allowed = allowed;
-    query.ctrl = ctrl;
-    // With no item under the pointer the answer is kDropNone, whatever the query holds.
-    return target ? DecideDragOver(query) : kDropNone;
+    // With no item under the pointer the answer is kDropNone. The root has no path: nothing drops
+    // there.
+    return target ? DecideDragOver(DropQueryOf(GetItemPath(target), sources, ctrl, allowed)) : kDropNone;
 }
 
 uint32_t COrlixShellFolderCtrl::DropFiles(QTreeWidgetItem* target, const std::vector<QByteArray>& sources, bool ctrl,
                                           uint32_t allowed, bool rightButton, const QPoint& globalPos) {
+    if (!m_manager || !target) return kDropNone;
+    const SDropQuery query = DropQueryOf(GetItemPath(target), sources, ctrl, allowed);
     // The same question as during the drag is asked first, so a target that refuses is turned down
     // before any menu appears.
-    if (!m_manager || !target || DragOverEffect(target, sources, ctrl, allowed) == kDropNone) return kDropNone;
-    SDropQuery query;
-    query.sources = sources;
-    query.target = GetItemPath(target);
-    query.allowed = allowed;
-    query.ctrl = ctrl;
+    if (DecideDragOver(query) == kDropNone) return kDropNone;
     EDropMenuChoice choice = EDropMenuChoice::Cancel;
     if (rightButton) {
         // Copy is the menu's default when Ctrl is held or the source does not allow a move. With
